The scaling code disagrees with itself about which numbers can scale a result. Applying a record and reading the dialog both refuse a factor that is 0 or not finite. An offered value is only compared with 0 before it is rounded to float, so offering 1e-50 or 1e40 puts a factor into the field that Done then refuses. A record whose offset is not finite still turns every scaled result into infinity or NaN. An offer that is unusable as a float should give no text, and a non-finite offset should count as 0. What the fields accept must stay the same.

The question of whether a number can serve as a factor is answered in three places today, and the answers differ. ScaleOfEntry returns early when the factor is 0 or not finite. ReadScalingFields narrows the parsed number to float and refuses it when the result is 0 or not finite. OfferedFactorText compares the incoming double with 0.0 and narrows it afterwards. The first two agree, while the third checks the wrong value at the wrong moment.

The order matters because the factor is stored as a float. If 1e-50 is offered, the comparison with 0.0 is false, the cast then yields 0.0f, and ScalingFieldText is asked for the text of zero. If 1e40 is offered, the cast yields infinity, and the field probably receives something like "inf". Neither text survives Done: ReadScalingFields refuses a factor of 0, and ParseFieldNumber is documented to reject "inf". The user accepts a value that the program itself proposed and is then told that it is wrong.

The offset has a similar gap. ScaleOfEntry copies e.offset into the result before it looks at anything else, and it never checks whether that offset is finite. The factor check exists so that a bad factor cannot spoil every result, but an infinite or NaN offset does the same damage through ScaledValue, which computes offset + k * v. ReadScalingFields already refuses such an offset, so the dialog cannot bring one in. A record filled by some other route still could, and the writer also builds an entry from its own snapshot and passes it to ResultScaleFor.

I want one rule for factors and one for offsets, each written once. usableFactor takes a float and requires it to be nonzero and finite. usableOffset takes a float and requires it only to be finite, since an offset of 0 is perfectly ordinary. Both take float on purpose: a caller that holds a double has to narrow it before it can ask the question, and that is exactly the step OfferedFactorText performs too late today.

An obvious alternative is to patch the two gaps locally, with an isfinite test in OfferedFactorText and another in ScaleOfEntry. That would fix today's symptoms, but the rule would then stand in even more places, and the present mismatch comes from precisely that kind of repetition. Another alternative is to compare the double with the largest float before casting. That would be subtly wrong: the largest float has the short text 3.4028235e38, which as a double lies slightly above the float itself and rounds back to it. A range comparison would refuse that text, whereas narrowing first and then testing isfinite accepts it, as the present code does.

ReadScalingFields also repeats itself. The factor branch and the offset branch both parse, narrow, test, and then either store the value or set a flag, and the factor branch alone writes the cast three times. I fold this into a helper, fieldRefused, which takes the text, the rule to apply and the place to store the value. It returns true when the field is refused and leaves the stored value alone in that case. The function is then left with two calls, one per field, and the two fields still cannot influence each other.

What the dialog accepts must not move. A factor text of "1e-50" parses, narrows to 0.0f and is refused by usableFactor; "1e40" narrows to infinity and is refused as well. The same "1e-50" typed as an offset narrows to 0.0f and is accepted, because usableOffset allows zero. Those are the present outcomes, and a refused field still keeps the value copied from current. The operation is not touched in this function at all, so it still comes from current too.

In ScaleOfEntry the finite cases keep their arithmetic. An entry with operation 0, factor 4 and offset 10 gives k 0.25 and offset 10 both before and after, so a value of 20 shows as 15. An entry that multiplies by 2 with an infinite offset gives infinity for a value of 3 today; with the rule in place the offset stays at its default of 0 and the value shows as 6. If the factor is 0 and the offset is 10, k stays 1 and the offset still applies, which the header promises.

Replacing a non-finite offset with 0 while keeping the factor is a deliberate choice. I could instead drop the whole entry and report the result unscaled, but the two parts are already treated independently in the other direction: a bad factor leaves the offset in force. Doing the same for a bad offset keeps the behaviour symmetrical, and spreads, which depend only on k, come out exactly as they do today.

For OfferedFactorText, the empty string already has a meaning: the header says it is returned when the offered value is 0, so that the field keeps what it shows. Values that are useless once narrowed, including NaN, now join that case. An ordinary offer such as -0.125 is exactly representable as a float and still gives "-0.125". The dialog passes the text to plat::setFieldText, so it should still be checked that it skips an empty text for these offers too. Even if it did clear the field, Done would refuse the empty text and keep the previous factor, which is no worse than the present outcome.

No declaration has to change. The two rules and the field helper are internal to this file, so they belong in the anonymous namespace beside validChannel. fieldRefused can call ParseFieldNumber from there because the header already declares it, and std::isfinite is already in use. The comment at the top of the file describes how the functions depend on each other, so it has to mention the shared rules and the new path from ReadScalingFields to ParseFieldNumber.

Tests should pin down the boundary between double and float. OfferedFactorText should return an empty string for 1e-50, 1e40 and NaN, and should keep returning text for a usable value. ScaleOfEntry should be given an infinite and a NaN offset together with a good factor, and the expected offset is 0 with k intact. For ReadScalingFields, the useful cases are "1e-50" as a factor and as an offset, because the two rules part exactly there, and one refused field next to one accepted field, to show that each is judged separately.

@@ -2,7 +2,9 @@
  * Turns each channel's `scalefact` record into the factor and offset applied to its results, reads
  * and writes those records for channels 1..32, and applies the scaling dialog's rules for reading
  * its fields. ScalingEntryOf feeds ScaleOfEntry, and ResultScaleOf and CurrentResultScale only
- * consult it when scaling is on and the channel is in range. ReadScalingFields relies on
+ * consult it when scaling is on and the channel is in range. usableFactor and usableOffset decide
+ * which values may scale a result; applying a record, offering a factor and reading the fields all
+ * ask them. ReadScalingFields reads each field through fieldRefused, which relies on
  * ParseFieldNumber and keeps the previous value whenever a field is refused.
  */
 #include "output/scaling.h"
@@ -16,16 +18,39 @@
 
 namespace {
 bool validChannel(int16_t c) { return c >= 1 && c <= 32; }
+
+// Whether a factor can scale a result: 0, infinity and NaN cannot. The parameter is a float because
+// records hold floats, so a caller with a double narrows it first: 1e-50 becomes 0 and 1e40 becomes
+// infinity, and both are unusable although the doubles look fine.
+bool usableFactor(float factor) { return factor != 0.0f && std::isfinite(factor); }
+
+// Whether an offset can be added to a result: any finite value, 0 included.
+bool usableOffset(float offset) { return std::isfinite(offset); }
+
+// Reads one edit field into *value. Returns true, leaving *value as it was, when the text is not a
+// number or when the number, narrowed to float, fails the field's rule.
+bool fieldRefused(std::string_view text, bool (*usable)(float), float* value) {
+  double parsed = 0.0;
+  if (!ParseFieldNumber(text, &parsed)) return true;
+  // Narrow before asking, never compare with the largest float instead: "3.4028235e38" lies just
+  // above it as a double and still rounds to it.
+  const float narrowed = static_cast<float>(parsed);
+  if (!usable(narrowed)) return true;
+  *value = narrowed;
+  return false;
+}
 }  // namespace
 
 ResultScale ScaleOfEntry(const ScalingEntry& e) {
   ResultScale s;
-  s.offset = e.offset;
-  const double f = e.factor;
-  // A zero or non-finite factor leaves k at 1 so only the offset applies; otherwise op 0 divides,
-  // e.g. factor 4 gives k 0.25, and any other op multiplies.
-  if (f == 0.0 || !std::isfinite(f)) return s;
-  s.k = e.op == 0.0f ? 1.0 / f : f;
+  // Factor and offset are judged separately: an unusable one keeps its neutral default (k 1,
+  // offset 0) and the other still applies.
+  if (usableOffset(e.offset)) s.offset = e.offset;
+  if (usableFactor(e.factor)) {
+    // Op 0 divides, e.g. factor 4 gives k 0.25, and any other op multiplies.
+    const double f = e.factor;
+    s.k = e.op == 0.0f ? 1.0 / f : f;
+  }
   return s;
 }
 
@@ -75,8 +100,11 @@
 }
 
 std::string OfferedFactorText(double offered) {
-  if (offered == 0.0) return {};
-  return ScalingFieldText(static_cast<float>(offered));
+  // Judged as the float the field would hold, so that nothing is offered which ReadScalingFields
+  // would refuse at Done, e.g. 1e-50 (0 as a float) or 1e40 (infinity as a float).
+  const float factor = static_cast<float>(offered);
+  if (!usableFactor(factor)) return {};
+  return ScalingFieldText(factor);
 }
 
 std::string ScalingFieldText(float v) { return FieldNumText(v); }
@@ -106,18 +134,10 @@
                                     std::string_view offsetText) {
   ScalingFieldsRead r;
   r.entry = current;
-  double f = 0.0;
-  // The check runs after narrowing to float, so a value that rounds to 0 or overflows float, e.g.
-  // 1e-50 or 1e40, is refused as well.
-  if (ParseFieldNumber(factorText, &f) && static_cast<float>(f) != 0.0f && std::isfinite(static_cast<float>(f)))
-    r.entry.factor = static_cast<float>(f);
-  else
-    r.factorRefused = true;
-  double o = 0.0;
-  if (ParseFieldNumber(offsetText, &o) && std::isfinite(static_cast<float>(o)))
-    r.entry.offset = static_cast<float>(o);
-  else
-    r.offsetRefused = true;
+  // The fields do not affect each other: one may be refused while the other is taken. A text such
+  // as "1e-50" is refused as a factor but read as 0 for an offset.
+  r.factorRefused = fieldRefused(factorText, usableFactor, &r.entry.factor);
+  r.offsetRefused = fieldRefused(offsetText, usableOffset, &r.entry.offset);
   return r;
 }
 
